The lake in the wall picture does not reflect what stands behind it. Below the far shore there are only flat, full-width dark bands that fade out, so the water looks the same under a snowy peak as under the open valley. The lake should show the two mountain ranges, with their snow and sunlit flanks, and the far shore's woods upside down, matching the shapes above and broken by ripples. Everything above the water should stay exactly as it is, and repeated calls must still give the same picture.

The loop at the top of `PaintLake` claims to mirror the far shore and the mountains, but it knows nothing about either. It lays 26 full-width rectangles of one dark colour, and only v and the alpha change from one to the next, the alpha starting at 0.45 and falling. Nothing in the loop depends on u, so it cannot carry the shape of a ridge.

The effect is easy to see with numbers. The far range has a peak at (0.27, 0.625) and a valley point at (0.52, 0.43). The last band is centred at v = 0.312 and ends at 0.3104, so at v = 0.305 the lake holds only the colour from `WaterAt`, which depends on v alone. Before the sun's streaks go on, the water at u = 0.27 and at u = 0.52 is therefore identical, although one lies under a mountain and the other under the gap.

The water does mirror the sky already. `WaterAt` takes the sky colour at `HORIZON + (HORIZON - v) * 1.2f`, so a height above the horizon appears 1.2 times closer to the horizon in the lake. Reflected mountains have to obey the same rule, or a peak would sit against the wrong part of the mirrored sky. I therefore want that factor as a named constant used by both. The far peak at 0.64 then lands at 0.40 - 0.24 / 1.2 = 0.20, which is exactly where `WaterAt` shows the sky of 0.64.

The main obstacle is that the shapes do not outlive `PaintMountains`. `Ridge` is called inside the `c.Polygon` arguments and jitters its points through `c.Range`, and each tree's position and height exist only inside the loop body. Calling `Ridge` again for the reflection would give a different jagged line, and it would also consume random numbers, which would shift whatever random shapes are painted later.

So I separate making the shapes from painting them. `MakeLandscape` builds the far ridge, then the near ridge, then the trees, and keeps them in a `Landscape`. That is the order in which the present code draws its random numbers: nothing between the two ridges calls `c.Range`, and each tree draws its height before the step to the next one. The upright scenery and the streaks that follow therefore get the same values as today.

A cheaper route would be to copy finished pixels from above the horizon into the lake with `GetPixel` and `SetPixel`. I decide against it, because it would copy the sky, the clouds and the sun disc as well. The sky would then be reflected twice, once by `WaterAt` and once by the copy, and the sun would compete with its own path of streaks. Working with shapes lets me choose what is mirrored.

The other tempting route is a second function that paints mirrored mountains. It would repeat the snow cap outline, the flank corners and the colours, and the flanks already carry a warning that their corners repeat points of the far range. I would rather not add a third copy. Instead `PaintMountains` takes a `View`, which either passes points and colours through unchanged or places and tints them as the lake shows them. One body then serves both passes.

The closing corners of a ridge need care. They lie at `HORIZON - 0.01f`, below the horizon, so a plain mirror puts them at about 0.408, on top of the far shore's woods. The feet of the trees, at `HORIZON - 0.002f`, have the same problem. `View::Place` holds every mirrored point at or below `WATERLINE`, which is 0.394, the lower edge of the strip that closes the trees' feet. The strip now uses the same constant, so the shore and its reflection meet at one line.

The mirrored pass has to come after the upright one. The upright near ridge reaches down to 0.39, a little below the strip, and today the first bands darken that sliver. Painting the reflection afterwards covers it: the lowest near peak is 0.415, and even with the full downward jitter of 0.005 on a neighbouring point the mirrored ridge still reaches 0.3889 or lower. The strip itself is skipped in the mirrored pass, because both of its edges would end up at the waterline and it would have no height.

For colour, `View::Tint` mixes 40% of the deep water colour into each shape and keeps the shape's own alpha. The far range goes from (0.58, 0.30, 0.52) to about (0.39, 0.22, 0.42). Keeping alpha matters for the trees, which overlap: if their reflections were half transparent, each overlap would show as a darker patch. The flanks stay at 0.35 and the snow at 0.92, as they are above.

With this in place, the two points at v = 0.305 no longer match. That row mirrors a height of 0.514. At u = 0.27 the far ridge rises to 0.625 while the near one stays under 0.50, so the lake shows the tinted far range. At u = 0.52 the far range ends at 0.43, so the same row is still open water until the streaks are painted.

A perfectly sharp mirror would look like a second set of mountains, so ripples take the place of the bands. They are 22 strips in the water's own colour at their height, with alpha 0.55, running from v = 0.386 to about 0.205. Their height grows from 0.0012 to about 0.0071, which stays under the step of 0.0086, so they never touch. Over open water they hardly show, since the colour is almost the one already there. They draw no random numbers either.

Mirroring also reverses the order of a shape's corners. The painter's header says nothing about winding, and it probably accepts either, but I would rather not depend on that. The view reverses a polygon's points and swaps a triangle's first two corners, so the painter receives the orientation it gets today. The swap needs `<utility>`.

The signatures and the size of the picture stay as they are, so `smash_it_scene.cpp` keeps calling `WallPicture()` as before. The existing test paints the picture twice at `WALL_PICTURE_SIZE`, and equal results remain guaranteed because no new source of randomness appears. A useful additional check would compare a lake pixel under the peak at u = 0.27 with one in the same row under the valley, clear of the streaks and the near shores, and expect them to differ. Another could pin a few pixels above the waterline to their present values.

@@ -1,5 +1,5 @@
-// Paints the wall's picture from back to front: sky, stars, sun, clouds, two mountain ranges,
-// the lake with its reflections, the far shore's woods, and the dark near shores with pines,
+// Paints the wall's picture from back to front: sky, stars, sun, clouds, two mountain ranges with
+// the far shore's woods, the lake that mirrors them, and the dark near shores with pines,
 // a cabin and reeds. Shapes are placed in 0..1 picture coordinates (u right, v up), so the
 // picture looks the same at any size.
 #include "wall/wall_picture.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -21,6 +22,16 @@
 // The first stop of SKY repeats this height as a plain number, and the ridges and shores are
 // placed around it by hand, so moving the horizon means moving those too.
 constexpr float HORIZON = 0.40f;
+
+// How much the lake squeezes what it mirrors: a point 0.24 above the horizon shows 0.20 below it.
+// The mirrored sky and the mirrored mountains both use it, so they stay in step.
+constexpr float MIRROR_SQUEEZE = 1.2f;
+
+// The lower edge of the far shore. Its woods reach down to here, and no reflection starts above.
+constexpr float WATERLINE = HORIZON - 0.006f;
+
+// Whatever the lake mirrors is mixed with this.
+constexpr Color DEEP_WATER{0.10f, 0.10f, 0.28f, 1.0f};
 
 // One colour at height v. Gradient walks the stops in order, so a table must be sorted by rising
 // v.
@@ -100,9 +111,9 @@
     // Meant for v from 0 to HORIZON. At v = 0.2 the depth is 0.5, so it takes the sky at 0.64 and
     // mixes in 52.5% deep water. At the horizon the share is still 25%, which keeps the water
     // apart from the sky it meets.
-    const Color deepWater{0.10f, 0.10f, 0.28f, 1.0f};
     const float depth = (HORIZON - v) / HORIZON;
-    return glm::mix(SkyAt(HORIZON + (HORIZON - v) * 1.2f), deepWater, 0.25f + 0.55f * depth);
+    return glm::mix(SkyAt(HORIZON + (HORIZON - v) * MIRROR_SQUEEZE), DEEP_WATER,
+                    0.25f + 0.55f * depth);
 }
 
 void PaintStars(Canvas& c) {
@@ -199,65 +210,131 @@
     return points;
 }
 
-void PaintMountains(Canvas& c) {
-    // Far range, pale with haze and snow; a valley in the middle where the sun sets.
+struct Tree {
+    float u;
+    float height;
+};
+
+// What stands on the far side of the lake. It is made once and painted twice, upright and in the
+// lake, so both show the same jagged ridges and the same trees.
+struct Landscape {
+    std::vector<Vec2> farPeaks;
+    std::vector<Vec2> farRidge;
+    std::vector<Vec2> nearRidge;
+    std::vector<Tree> trees;
+};
+
+// Draws every random number the landscape needs; painting it draws none.
+Landscape MakeLandscape(Canvas& c) {
+    Landscape land;
+    // Far range, with a valley in the middle where the sun sets.
     const std::vector<Vec2> far = {{-0.02f, 0.50f}, {0.08f, 0.585f}, {0.17f, 0.53f},
                                    {0.27f, 0.625f}, {0.36f, 0.52f},  {0.44f, 0.445f},
                                    {0.52f, 0.43f},  {0.60f, 0.46f},  {0.69f, 0.60f},
                                    {0.78f, 0.54f},  {0.88f, 0.64f},  {1.02f, 0.52f}};
-    c.Polygon(Ridge(c, far, 0.006f), {0.58f, 0.30f, 0.52f, 1.0f});
+    land.farPeaks = far;
+    land.farRidge = Ridge(c, far, 0.006f);
+    // Near range, lower.
+    const std::vector<Vec2> near = {{-0.02f, 0.49f}, {0.10f, 0.525f}, {0.20f, 0.47f},
+                                    {0.31f, 0.50f},  {0.40f, 0.435f}, {0.50f, 0.415f},
+                                    {0.62f, 0.44f},  {0.72f, 0.51f},  {0.83f, 0.47f},
+                                    {0.93f, 0.53f},  {1.02f, 0.48f}};
+    land.nearRidge = Ridge(c, near, 0.005f);
+    for (float u = -0.01f; u < 1.01f; u += c.Range(0.006f, 0.012f)) {
+        land.trees.push_back({u, c.Range(0.010f, 0.024f)});
+    }
+    return land;
+}
+
+// Paints shapes either as they stand or as the lake shows them.
+struct View {
+    Canvas& canvas;
+    bool mirrored;
+
+    // A peak at 0.64 is mirrored to 0.20, where WaterAt shows the sky of 0.64. Points under the
+    // horizon, such as a ridge's closing corners, would land on the far shore, so they are held
+    // at the waterline.
+    Vec2 Place(Vec2 p) const {
+        if (!mirrored) return p;
+        return {p.x, std::min(HORIZON - (p.y - HORIZON) / MIRROR_SQUEEZE, WATERLINE)};
+    }
+    // Alpha stays as it is: see-through reflections would show darker where trees overlap.
+    Color Tint(const Color& color) const {
+        if (!mirrored) return color;
+        Color dimmed = glm::mix(color, DEEP_WATER, 0.4f);
+        dimmed.a = color.a;
+        return dimmed;
+    }
+    // Mirroring reverses the winding of the corners, so both functions turn it back.
+    void Polygon(std::vector<Vec2> uv, const Color& color) const {
+        for (Vec2& p : uv) p = Place(p);
+        if (mirrored) std::reverse(uv.begin(), uv.end());
+        canvas.Polygon(uv, Tint(color));
+    }
+    void Triangle(Vec2 a, Vec2 b, Vec2 c, const Color& color) const {
+        if (mirrored) std::swap(a, b);
+        canvas.Triangle(Place(a), Place(b), Place(c), Tint(color));
+    }
+};
+
+void PaintMountains(const Landscape& land, const View& view) {
+    // Far range, pale with haze and snow.
+    view.Polygon(land.farRidge, {0.58f, 0.30f, 0.52f, 1.0f});
     // Snow on the high peaks.
-    for (const Vec2& peak : far) {
+    for (const Vec2& peak : land.farPeaks) {
         // Lower peaks stay bare. The cap grows with height: a peak at 0.64 gets h = 0.055, and its
         // ragged lower edge reaches down to about 0.582.
         if (peak.y < 0.58f) continue;
         const float h = (peak.y - 0.54f) * 0.55f;
-        c.Polygon({{peak.x - h * 0.9f, peak.y - h},
-                   {peak.x - h * 0.3f, peak.y - h * 0.75f},
-                   {peak.x, peak.y - h * 1.05f},
-                   {peak.x + h * 0.35f, peak.y - h * 0.7f},
-                   {peak.x + h * 0.9f, peak.y - h},
-                   {peak.x, peak.y}},
-                  {1.0f, 0.88f, 0.90f, 0.92f});
+        view.Polygon({{peak.x - h * 0.9f, peak.y - h},
+                      {peak.x - h * 0.3f, peak.y - h * 0.75f},
+                      {peak.x, peak.y - h * 1.05f},
+                      {peak.x + h * 0.35f, peak.y - h * 0.7f},
+                      {peak.x + h * 0.9f, peak.y - h},
+                      {peak.x, peak.y}},
+                     {1.0f, 0.88f, 0.90f, 0.92f});
     }
     // Sunlit flanks facing the valley.
-    c.Polygon({{0.27f, 0.625f}, {0.36f, 0.52f}, {0.44f, 0.445f}, {0.33f, 0.50f}},
-              {1.0f, 0.62f, 0.55f, 0.35f});
-    // The first three corners repeat points of `far`, so a change to those peaks has to be made
-    // here as well. The near range is painted afterwards and may cover the foot of the flank.
-    c.Polygon({{0.69f, 0.60f}, {0.60f, 0.46f}, {0.52f, 0.43f}, {0.64f, 0.47f}},
-              {1.0f, 0.62f, 0.55f, 0.35f});
+    view.Polygon({{0.27f, 0.625f}, {0.36f, 0.52f}, {0.44f, 0.445f}, {0.33f, 0.50f}},
+                 {1.0f, 0.62f, 0.55f, 0.35f});
+    // The first three corners repeat points of `farPeaks`, so a change to those peaks has to be
+    // made here as well. The near range is painted afterwards and may cover the flank's foot.
+    view.Polygon({{0.69f, 0.60f}, {0.60f, 0.46f}, {0.52f, 0.43f}, {0.64f, 0.47f}},
+                 {1.0f, 0.62f, 0.55f, 0.35f});
 
     // Near range, darker and lower.
-    const std::vector<Vec2> near = {{-0.02f, 0.49f}, {0.10f, 0.525f}, {0.20f, 0.47f},
-                                    {0.31f, 0.50f},  {0.40f, 0.435f}, {0.50f, 0.415f},
-                                    {0.62f, 0.44f},  {0.72f, 0.51f},  {0.83f, 0.47f},
-                                    {0.93f, 0.53f},  {1.02f, 0.48f}};
-    c.Polygon(Ridge(c, near, 0.005f), {0.32f, 0.14f, 0.34f, 1.0f});
+    view.Polygon(land.nearRidge, {0.32f, 0.14f, 0.34f, 1.0f});
     // Far-shore woods along the horizon.
-    for (float u = -0.01f; u < 1.01f; u += c.Range(0.006f, 0.012f)) {
+    for (const Tree& tree : land.trees) {
         // Half a tree's width is 0.35 of its height, so a tree 0.02 high is 0.014 wide, more than
         // the widest step between trees. Smaller ones can leave gaps, and the strip below closes
         // their feet.
-        const float h = c.Range(0.010f, 0.024f);
+        const float u = tree.u;
+        const float h = tree.height;
         const float w = h * 0.35f;
-        c.Triangle({u - w, HORIZON - 0.002f}, {u + w, HORIZON - 0.002f}, {u, HORIZON + h},
-                   {0.16f, 0.07f, 0.20f, 1.0f});
-    }
-    c.painter.FillRect(c.At(0.0f, HORIZON - 0.006f), c.At(1.0f, HORIZON + 0.004f),
+        view.Triangle({u - w, HORIZON - 0.002f}, {u + w, HORIZON - 0.002f}, {u, HORIZON + h},
+                      {0.16f, 0.07f, 0.20f, 1.0f});
+    }
+    // The strip is the shore itself. Mirrored, it would lie wholly above the waterline.
+    if (view.mirrored) return;
+    Canvas& c = view.canvas;
+    c.painter.FillRect(c.At(0.0f, WATERLINE), c.At(1.0f, HORIZON + 0.004f),
                        {0.16f, 0.07f, 0.20f, 1.0f});
 }
 
-void PaintLake(Canvas& c) {
-    // Mirror of the far shore and the mountains, blurred into bands.
-    for (int i = 0; i < 26; ++i) {
-        // Each band is 0.0032 high, the same as the step, so the bands touch without overlapping.
-        // An overlap of these half-transparent bands would show as darker lines. Alpha falls from
-        // 0.45 to about 0.017 at the last one.
-        const float v = HORIZON - 0.008f - static_cast<float>(i) * 0.0032f;
-        const float alpha = 0.45f * (1.0f - static_cast<float>(i) / 26.0f);
-        c.painter.FillRect(c.At(0.0f, v - 0.0016f), c.At(1.0f, v + 0.0016f),
-                           {0.22f, 0.10f, 0.28f, alpha});
+void PaintLake(Canvas& c, const Landscape& land) {
+    // Mirror of the far shore and the mountains.
+    PaintMountains(land, View{c, true});
+    // Ripples: strips of bare water across the reflections, thicker toward the near shore.
+    for (int i = 0; i < 22; ++i) {
+        // They run from v = 0.386 down to about 0.205, just above the deepest mirrored peak. The
+        // last one is 0.0071 high and the step is 0.0086, so they never touch. Over open water
+        // they have nearly the colour that is already there and hardly show.
+        const float v = HORIZON - 0.014f - static_cast<float>(i) * 0.0086f;
+        const float half = 0.0006f + static_cast<float>(i) * 0.00014f;
+        Color ripple = WaterAt(v);
+        ripple.a = 0.55f;
+        c.painter.FillRect(c.At(0.0f, v - half), c.At(1.0f, v + half), ripple);
     }
     // The sun's path on the water: streaks that widen toward the near shore.
     for (int i = 0; i < 34; ++i) {
@@ -431,8 +508,9 @@
     PaintClouds(c);
     // The water covers whatever of the sun's glow reached below the horizon.
     PaintRows(*texture, 0.0f, HORIZON, WaterAt);
-    PaintMountains(c);
-    PaintLake(c);
+    const Landscape land = MakeLandscape(c);
+    PaintMountains(land, View{c, false});
+    PaintLake(c, land);
     PaintShores(c);
     PaintBirds(c);
     return texture;
